The computer soloist's declaration is spread over helper functions that hand the bid and the chosen game to each other as two bare ints. The order of the two differs from helper to helper, so a swapped call compiles silently. The chosen game also travels back sometimes as a return value and sometimes through a reference, and the test for an option reaching the bid is written out a second time in ChooseGame. Please restructure this so that the steps share one bid and one current choice, and that test exists once. Declared games, announcements, random draws and card movements must stay exactly as they are.

CPlayer::Declare makes the soloist's declaration in numbered steps, and most of those steps are free functions in an unnamed namespace. Two values run through nearly all of them: the bid b and the game chosen so far c. Both are plain ints, and nothing in the signatures tells the compiler which is which.

The order of the two is not even consistent. DecideHand, ChooseWithSkat and FinalLayAway take c before b. MostProbableReachingBid and ChooseByProbability take b before c, and ChooseFallback puts best between them. Anyone who adds a call has to look up the signature each time, and a mistake produces no diagnostic at all.

The consequence of a swap is worse than a wrong comparison, because c is an index into the option records. Take a bid of 24 and the choice GAME_GRAND, which is 6. If MostProbableReachingBid received them the wrong way round, it would test the options against a bid of 6 and compare their probabilities with options[24]. A player has nine option records, so that read is far outside the array. I see no such call today, but the code invites one.

The chosen game also comes back in different ways. ChooseByProbability writes it through an int reference and returns the best score. NearestSuitAboveBid, ChooseFallback and ChooseWithSkat return it, and Declare assigns the result to its own c. To find out who last changed the game, I have to follow a reference in one place and a chain of returns in another.

The record copies have a similar problem. ChooseWithSkat creates two local tables named A and B, and the comments have to explain that A holds the records as dealt and B the best record per game with the skat. They are then passed on under those single letters, so a reader of NearestSuitAboveBid needs the comment to know what A[pick] restores.

What all of this lacks is an owner for the state of one declaration. I introduce a small class in the same unnamed namespace, CSoloDeclaration, which holds the player, the skat, his option records, the bid, the choice and the two record tables, now named asDealt and withSkat. The helpers become its member functions. The bid is a const member, so no step can alter it, and the choice is a single member that a step either changes or leaves alone.

I considered merely putting the parameters into one agreed order. That would remove the inconsistency but keep two adjacent ints that can be swapped, and the choice would still travel by two routes. Wrapping the bid in a type of its own would stop the swap, but it would touch every comparison with a record field and do nothing for the returned choice or the two tables. Shared state that lives for exactly one declaration suits an object on the stack of Declare.

The test for reaching the bid becomes a free function that takes one option record and the bid, and ChooseGame uses it too. ChooseGame currently skips an option when OPT_BASE is below 1 or OPT_VALUE is below the bid. For ints that is exactly the negation of OPT_BASE above 0 and OPT_VALUE at least the bid, so its selection does not change. ChooseByProbability keeps its separate checks, because between them it replaces OPT_VALUE by OPT_VALUE_NO_HAND for a Hand option, and the order of those steps matters.

The first worked case is the correction of an unlikely game. Suppose the bid is 24, Clubs has base 12, value 24 and probability 55, Grand has base 24, value 48 and probability 50, and no other option has a base. Step 1 picks Grand, because 48 is the highest value. Its probability is below 60, so step 3 looks for a likelier option that reaches the bid and finds Clubs with 55. The present code arrives at 0 through the return value of MostProbableReachingBid, and the new code arrives at 0 by setting choice in TakeMostProbable.

The second case is the suit nearest above a bid of 30 when nothing scored. The next multiples are 36 for Clubs, 33 for Spades, 30 for Hearts and 36 for Diamonds, so the distances are 6, 3, 0 and 6 and Hearts is nearest. If Clubs and Hearts are both playable as dealt with probability 20 and Spades is not, the comparison with >= lets the later suit win, so Hearts is taken and its dealt record is restored. Today the 2 passes through three returns before Declare has it, whereas afterwards ChooseNearestSuitAboveBid stores it directly. If none of these suits had been playable, Hearts would still be chosen, at a loss.

Some details need care because they are easy to disturb. In ChooseByProbability the local k starts as c, and c is not read again until k is written back, so working on choice directly gives the same sequence of comparisons, including the tie rule with the low Ace. In DecideHand the call to Rand stays the last operand of the same || chain, so a draw happens under the same conditions as before. That matters because a seeded game would otherwise go differently from that point on.

In ChooseFallback the early returns become one if and else-if chain. The first branch still covers Null below 100 percent with no score, and it leaves the choice alone even when the Null record already reaches the bid. The second covers every other case without a score, and Grand at 60 percent or more still comes before the probability correction. In Declare the pickedUp flag is no longer needed, because FinalLayAway can follow ChooseWithSkat directly in the branch that used to set the flag, with nothing in between.

Nothing outside this file has to follow. Declare, ChooseGame and DeclarationText keep their signatures, and the class is invisible to other translation units. The option records are held by reference and not copied, so the steps go on writing into the player's own gameOptions, and steps 13 to 15 of Declare read the same records through c. When no option reaches the bid, choice keeps its initial GAME_DIAMONDS, which is today's default.

Since this is meant to be a pure restructuring, the existing declaration tests should pass without any adjustment. Worth pinning down in addition are the two cases above, a Hand decision with a scripted draw, and a Ramsch-only series, where the skat must remain untouched. Each of them should check the game type, the four announcements and the returned overbid flag, because a slip in the shared choice would show there first.

@@ -59,6 +59,9 @@
 
 void CopyOptions(Options& to, const Options& from) { std::memcpy(to, from, sizeof(Options)); }
 
+// Whether an option record is a playable game whose value reaches the bid.
+bool ReachesBid(const int* option, int bid) { return option[OPT_BASE] > 0 && option[OPT_VALUE] >= bid; }
+
 }  // namespace
 
 int (*CPlayer::ChooseGame(int mode))[13] {
@@ -80,7 +83,7 @@
     int c = -1, p = 0;
     for (int t = 0; t < GAME_OPTION_COUNT; ++t) {
         const int* o = options[t];
-        if (o[OPT_BASE] < 1 || o[OPT_VALUE] < bid) continue;
+        if (!ReachesBid(o, bid)) continue;
         if (o[OPT_PROBABILITY] > p || (o[OPT_PROBABILITY] >= 60 && (t == GAME_REVOLUTION || t == GAME_GRAND))) {
             c = t;
             p = o[OPT_PROBABILITY];
@@ -153,46 +156,92 @@
 
 namespace {
 
-bool ReachesBid(const Options& options, int b, int t) { return options[t][OPT_BASE] > 0 && options[t][OPT_VALUE] >= b; }
+// One declaration of the soloist while it is being made (the steps of CPlayer::Declare up to the
+// final lay-away). The bid is fixed; every step reads and changes the same choice and the
+// player's own option records.
+class CSoloDeclaration {
+public:
+    CSoloDeclaration(CPlayer& soloist, CCards& skatRow, int bidValue)
+        : player(soloist), skat(skatRow), options(soloist.gameOptions), bid(bidValue) {}
+
+    // The game type chosen so far.
+    int Choice() const { return choice; }
+
+    // The steps, in the order Declare takes them.
+    void ChooseByValue();
+    void ReplaceUnlikelyChoice();
+    bool DecideHand();
+    void ChooseWithSkat();
+    void FinalLayAway();
+
+private:
+    void TakeMostProbable();
+    void EvaluateEveryLayAway();
+    int ChooseByProbability();
+    void ChooseNearestSuitAboveBid();
+    void ChooseFallback(int best);
+
+    CPlayer& player;
+    CCards& skat;
+    Options& options;  // the player's records, rewritten by the steps
+    const int bid;
+    int choice = GAME_DIAMONDS;  // stays Diamonds when no game reaches the bid
+    Options asDealt = {};        // the records before the skat is picked up
+    Options withSkat = {};       // the best record per game with the skat
+};
+
+// Step 1: the highest value that reaches the bid; Diamonds when none does.
+void CSoloDeclaration::ChooseByValue() {
+    int highest = -1;
+    for (int t = 0; t < GAME_OPTION_COUNT; ++t) {
+        if (!ReachesBid(options[t], bid)) continue;
+        if (highest < 0 || options[t][OPT_VALUE] > options[highest][OPT_VALUE]) highest = t;
+    }
+    if (highest >= 0) choice = highest;
+}
+
+// Step 3: an unlikely game gives way to the likeliest that reaches the bid.
+void CSoloDeclaration::ReplaceUnlikelyChoice() {
+    const int p = options[choice][OPT_PROBABILITY];
+    if (p < 60 || (p == 60 && choice != GAME_GRAND)) TakeMostProbable();
+}
 
 // The probability correction: any option more probable than the choice that reaches the bid.
-int MostProbableReachingBid(const Options& options, int b, int c) {
+void CSoloDeclaration::TakeMostProbable() {
     for (int t = 0; t < GAME_OPTION_COUNT; ++t)
-        if (ReachesBid(options, b, t) && options[t][OPT_PROBABILITY] > options[c][OPT_PROBABILITY]) c = t;
-    return c;
+        if (ReachesBid(options[t], bid) && options[t][OPT_PROBABILITY] > options[choice][OPT_PROBABILITY]) choice = t;
 }
 
 // Steps 4 to 6: whether the soloist plays the chosen game from the hand, the skat left lying.
-bool DecideHand(CPlayer& player, int c, int b) {
+bool CSoloDeclaration::DecideHand() {
     g_Computer.SkatTaken = 1;
-    int* chosen = player.gameOptions[c];
+    int* chosen = options[choice];
     const int d = chosen[OPT_PROBABILITY] <= 60 ? 5 : chosen[OPT_PROBABILITY] <= 70 ? 3 : 2;
     bool hand = false;
-    if (player.handInfo.MatadorRun <= -2 && 2 * chosen[OPT_BASE] < b && chosen[OPT_PROBABILITY] >= 60) {
+    if (player.handInfo.MatadorRun <= -2 && 2 * chosen[OPT_BASE] < bid && chosen[OPT_PROBABILITY] >= 60) {
         // Step 5: without two, the skat could only spoil the level.
         chosen[OPT_HAND] = 1;
         hand = true;
     } else if (chosen[OPT_HAND] == 1) {
         // Step 6: a Hand option stays Hand when sure or needed; otherwise one draw decides.
-        hand = chosen[OPT_PROBABILITY] > 80 || chosen[OPT_VALUE_NO_HAND] < b || Rand() % d == 0;
+        hand = chosen[OPT_PROBABILITY] > 80 || chosen[OPT_VALUE_NO_HAND] < bid || Rand() % d == 0;
     }
     SetPhaseText(player, hand ? PHASE_HAND : PHASE_PICKED_UP);
     return hand;
 }
 
-// Step 7 (copy B) and step 8: every playable game laid away and evaluated on its own, B keeping
-// the best record per game with the skat.
-void EvaluateEveryLayAway(CPlayer& player, CCards& skat, Options& B) {
-    auto& options = player.gameOptions;
+// Step 7 (the records with the skat) and step 8: every playable game laid away and evaluated on its
+// own, withSkat keeping the best record per game.
+void CSoloDeclaration::EvaluateEveryLayAway() {
     g_Computer.Discard.ClearCounts();
     CopySkatIntoHand(player, skat);
     player.AnalyseHand(1);
     CGameEvaluation(player).EvaluateBid(1, -1);
     for (int t = 0; t < GAME_OPTION_COUNT; ++t)
-        if (options[t][OPT_PROBABILITY] != 0 && options[t][OPT_PROBABILITY] >= B[t][OPT_PROBABILITY])
-            std::memcpy(B[t], options[t], sizeof(B[t]));
+        if (options[t][OPT_PROBABILITY] != 0 && options[t][OPT_PROBABILITY] >= withSkat[t][OPT_PROBABILITY])
+            std::memcpy(withSkat[t], options[t], sizeof(withSkat[t]));
     for (int t = 0; t < GAME_OPTION_COUNT; ++t) {
-        if (B[t][OPT_BASE] == 0 || B[t][OPT_HAND] != 0) continue;
+        if (withSkat[t][OPT_BASE] == 0 || withSkat[t][OPT_HAND] != 0) continue;
         PlanLayAway(player, skat, t);
         LayAway(player, skat, true);
         SetPhaseText(player, PHASE_LAID_AWAY);
@@ -201,16 +250,14 @@
         player.AnalyseHand(2);
         CGameEvaluation(player).EvaluateBid(2, t);
         if (t < 4) options[t][OPT_SUIT_COUNT] = player.handInfo.SuitCount[t];
-        std::memcpy(B[t], options[t], sizeof(B[t]));
+        std::memcpy(withSkat[t], options[t], sizeof(withSkat[t]));
     }
 }
 
 // Step 10: the final choice by probability (suit games: plus the announcements of a long trump
 // holding); on equal scores a suit whose low card is not an Ace wins. Returns the best score.
-int ChooseByProbability(CPlayer& player, int b, int& c) {
-    auto& options = player.gameOptions;
+int CSoloDeclaration::ChooseByProbability() {
     int best = 0;
-    int k = c;
     for (int t = 0; t < GAME_OPTION_COUNT; ++t) {
         int* o = options[t];
         if (o[OPT_BASE] <= 0) continue;
@@ -221,105 +268,102 @@
         int score = o[OPT_PROBABILITY];
         if (t < 4 && o[OPT_SUIT_COUNT] + o[OPT_JACK_COUNT] > 5)
             score += o[OPT_OUVERT] + o[OPT_SCHNEIDER] + o[OPT_SCHWARZ] + 1;
-        if (score < best || o[OPT_VALUE] < b) continue;
+        if (score < best || o[OPT_VALUE] < bid) continue;
         if (score > best) {
             best = score;
-            k = t;
-        } else if (GetCardRank(PickLowCardOfSuit(player, k)) == ACE &&
+            choice = t;
+        } else if (GetCardRank(PickLowCardOfSuit(player, choice)) == ACE &&
                    GetCardRank(PickLowCardOfSuit(player, t)) != ACE) {
-            k = t;
-        }
-    }
-    c = k;
+            choice = t;
+        }
+    }
     return best;
 }
 
 // Step 11, no game scored: the suit whose next multiple of its base value lies nearest above the
-// bid, from the records as dealt (A), or that suit at a loss when none was playable.
-int NearestSuitAboveBid(CPlayer& player, const Options& A, int b) {
-    auto& options = player.gameOptions;
+// bid, from the records as dealt, or that suit at a loss when none was playable.
+void CSoloDeclaration::ChooseNearestSuitAboveBid() {
     const int base[4] = {12, 11, 10, 9};
     int nearest = 0, distance = -1;
     for (int s = 0; s < 4; ++s) {
-        const int dist = (b + base[s] - 1) / base[s] * base[s] - b;
+        const int dist = (bid + base[s] - 1) / base[s] * base[s] - bid;
         if (distance < 0 || dist < distance) nearest = s, distance = dist;
     }
     int pick = -1;
     for (int s = 0; s <= nearest; ++s)
-        if (A[s][OPT_BASE] > 0 && (pick < 0 || A[s][OPT_PROBABILITY] >= A[pick][OPT_PROBABILITY])) pick = s;
+        if (asDealt[s][OPT_BASE] > 0 && (pick < 0 || asDealt[s][OPT_PROBABILITY] >= asDealt[pick][OPT_PROBABILITY])) pick = s;
     if (pick >= 0) {
-        std::memcpy(options[pick], A[pick], sizeof(A[pick]));
-        return pick;
+        std::memcpy(options[pick], asDealt[pick], sizeof(asDealt[pick]));
+        choice = pick;
+        return;
     }
     int* o = options[nearest];
     o[OPT_HAND] = o[OPT_OUVERT] = o[OPT_SCHNEIDER] = o[OPT_SCHWARZ] = 0;
     o[OPT_BASE] = 2 * o[OPT_VALUE_NO_HAND];
     o[OPT_VALUE] = -2 * o[OPT_VALUE_NO_HAND];
     o[OPT_PROBABILITY] = 1;
-    return nearest;
+    choice = nearest;
 }
 
 // Step 11: fallbacks when no game scored, else Grand at 60 percent or the probability correction.
-int ChooseFallback(CPlayer& player, const Options& A, int b, int best, int c) {
-    auto& options = player.gameOptions;
+void CSoloDeclaration::ChooseFallback(int best) {
     if (best <= 0) {
         for (int t = 0; t < 4; ++t) {
             int* o = options[t];
             if (o[OPT_BASE] > 0 && o[OPT_PROBABILITY] >= 70) {
                 o[OPT_VALUE] += o[OPT_BASE];
-                if (o[OPT_VALUE] >= b) best = o[OPT_PROBABILITY];
+                if (o[OPT_VALUE] >= bid) best = o[OPT_PROBABILITY];
             }
         }
     }
-    if (best <= 0 && c == GAME_NULL && options[GAME_NULL][OPT_PROBABILITY] < 100) {
+    if (best <= 0 && choice == GAME_NULL && options[GAME_NULL][OPT_PROBABILITY] < 100) {
+        // The choice stays Null, raised to a value for the bid when it falls short.
         int* o = options[GAME_NULL];
-        if (o[OPT_VALUE] < b) {
-            const bool ouvert = b > 23;
+        if (o[OPT_VALUE] < bid) {
+            const bool ouvert = bid > 23;
             o[OPT_BASE] = o[OPT_VALUE] = ouvert ? 46 : 23;
             o[OPT_OUVERT] = ouvert ? 1 : 0;
         }
-        return c;
-    }
-    if (best <= 0) return NearestSuitAboveBid(player, A, b);
-    if (options[GAME_GRAND][OPT_BASE] >= 1 && options[GAME_GRAND][OPT_PROBABILITY] >= 60) return GAME_GRAND;
-    if (options[c][OPT_PROBABILITY] <= 60) return MostProbableReachingBid(options, b, c);
-    return c;
+    } else if (best <= 0) {
+        ChooseNearestSuitAboveBid();
+    } else if (options[GAME_GRAND][OPT_BASE] >= 1 && options[GAME_GRAND][OPT_PROBABILITY] >= 60) {
+        choice = GAME_GRAND;
+    } else if (options[choice][OPT_PROBABILITY] <= 60) {
+        TakeMostProbable();
+    }
 }
 
 // Steps 7 to 11: the game chosen again with the skat picked up.
-int ChooseWithSkat(CPlayer& player, CCards& skat, int c, int b) {
-    auto& options = player.gameOptions;
-    // Step 7: copy A as dealt, copy B the best record per game with the skat.
-    options[c][OPT_HAND] = 0;
-    Options A, B;
-    CopyOptions(A, options);
-    CopyOptions(B, A);
-    EvaluateEveryLayAway(player, skat, B);
+void CSoloDeclaration::ChooseWithSkat() {
+    // Step 7: the records as dealt are kept, and the records with the skat start from them.
+    options[choice][OPT_HAND] = 0;
+    CopyOptions(asDealt, options);
+    CopyOptions(withSkat, asDealt);
+    EvaluateEveryLayAway();
     // Step 9: a game without the hand keeps the record with the skat; the declared option chosen, then
     // the game by probability or the fallback.
     for (int t = 0; t < GAME_OPTION_COUNT; ++t)
-        if (options[t][OPT_HAND] == 0) std::memcpy(options[t], B[t], sizeof(B[t]));
+        if (options[t][OPT_HAND] == 0) std::memcpy(options[t], withSkat[t], sizeof(withSkat[t]));
     player.SelectDeclaredOption();
-    const int best = ChooseByProbability(player, b, c);
-    return ChooseFallback(player, A, b, best, c);
+    const int best = ChooseByProbability();
+    ChooseFallback(best);
 }
 
 // Step 12: the final lay-away for the declared game, without animation.
-void FinalLayAway(CPlayer& player, CCards& skat, int c, int b) {
-    auto& options = player.gameOptions;
-    PlanLayAway(player, skat, c);
+void CSoloDeclaration::FinalLayAway() {
+    PlanLayAway(player, skat, choice);
     LayAway(player, skat, false);
-    if (c == GAME_NULL) {
+    if (choice == GAME_NULL) {
         player.AnalyseHand(0);
-    } else if (options[c][OPT_SCHNEIDER] || options[c][OPT_SCHWARZ]) {
+    } else if (options[choice][OPT_SCHNEIDER] || options[choice][OPT_SCHWARZ]) {
         player.AnalyseHand(0);
-        CGameEvaluation(player).EvaluateBid(1, c);
+        CGameEvaluation(player).EvaluateBid(1, choice);
     }
     skat.RemoveCards(false);
     skat.Sort();
     skat.PaintCards();
-    options[c][OPT_HAND] = 0;
-    if (c == GAME_NULL && options[GAME_NULL][OPT_PROBABILITY] != 100 && b <= 23 && player.seat != g_Game.Forehand)
+    options[choice][OPT_HAND] = 0;
+    if (choice == GAME_NULL && options[GAME_NULL][OPT_PROBABILITY] != 100 && bid <= 23 && player.seat != g_Game.Forehand)
         options[GAME_NULL][OPT_OUVERT] = 0;
 }
 
@@ -328,25 +372,21 @@
 bool CPlayer::Declare(CCards& skat) {
     auto& options = gameOptions;
     const int b = BidValue(-1);
-    // Step 1: the highest value that reaches the bid; Diamonds when none does.
-    int c = -1;
-    for (int t = 0; t < GAME_OPTION_COUNT; ++t)
-        if (ReachesBid(options, b, t) && (c < 0 || options[t][OPT_VALUE] > options[c][OPT_VALUE])) c = t;
-    if (c < 0) c = GAME_DIAMONDS;
-    bool pickedUp = false;
+    CSoloDeclaration declaration(*this, skat, b);
+    // Step 1: the choice by value.
+    declaration.ChooseByValue();
     // Step 2: a Ramsch-only series or a Ramsch round of the variants declares as it stands.
     const bool direct = g_Game.VariantMode == VARIANT_RAMSCH_ONLY || (g_Game.VariantMode != VARIANT_OFFICIAL && g_Game.RoundStatus == ROUND_RAMSCH);
     if (!direct) {
-        // Step 3: an unlikely game gives way to the likeliest that reaches the bid; without a hand game
-        // the skat is picked up.
-        const int p = options[c][OPT_PROBABILITY];
-        if (p < 60 || (p == 60 && c != GAME_GRAND)) c = MostProbableReachingBid(options, b, c);
-        if (!DecideHand(*this, c, b)) {
-            pickedUp = true;
-            c = ChooseWithSkat(*this, skat, c, b);
-        }
-    }
-    if (pickedUp) FinalLayAway(*this, skat, c, b);
+        // Steps 3 to 12: an unlikely choice corrected; without a hand game the skat is picked up, the
+        // game chosen again and two cards laid away for it.
+        declaration.ReplaceUnlikelyChoice();
+        if (!declaration.DecideHand()) {
+            declaration.ChooseWithSkat();
+            declaration.FinalLayAway();
+        }
+    }
+    const int c = declaration.Choice();
     // Step 13: the game record.
     g_Game.HandAnnounced = options[c][OPT_HAND];
     g_Game.OuvertAnnounced = options[c][OPT_OUVERT];
